Simplify how the program list sets itself up in `Load`, `SaveFolder` and `MakeUserFolder`. The two per-user folders are named and created by separate copies of the same steps. The description numbers are spread over single calls, an early return and a loop with bare limits, so it is hard to see which host gets which programs. `MakeUserFolder` needs two loops and a list to create a few parents, and gives up when another process creates a parent at the same moment; it should carry on then. Folder paths, permissions, menu order and host rules must otherwise stay as they are.

Three pieces of set-up code here say simple things in a roundabout way. `Load` and `SaveFolder` each build a path from `UserDataFolder()`, a literal beginning with the same parent folder and a trailing separator, and each then calls `MakeUserFolder` on the result. The rule "a per-user folder is created when its name is built" therefore exists twice, and a third folder would need a third copy.

The folder part is the easiest to settle. One helper, `MakeDataFolder`, takes the name below the common parent, builds the path with its trailing separator, creates the folder and returns the path. `UserDataFolder` then has no use of its own, because both of its uses go through the new helper, so its one expression moves inside. `Load` passes `Temp`, and `SaveFolder` passes its fixed subfolder followed by `ProcessIdText`.

The resulting strings must match today's exactly, since hand-off files and temporary results are stored under them. Take a data folder of `/home/u/.local/share` and a process id of 4711. Today `SaveFolder` joins the data folder, the two fixed folder names, 4711 and a slash. The helper adds the first fixed name with its slashes, `SaveFolder` supplies `TAVO1D/4711`, and the helper appends the last slash, so the path is the same character for character. As today, the path is returned whether or not the folder could be created, because the result of `MakeUserFolder` is ignored in both versions.

The second piece is the search for programs. Number 1 and number 2 each have their own `addIfAvailable` call, then comes a return for any host other than `kKinetraHost`, and then a loop from 50 to 199. The host restriction is thus expressed by leaving the function. Whoever later appends a program to the end of `Load` for all hosts will find it silently skipped for most of them.

I want that information as data: first number, last number, whether the range belongs to `kKinetraHost` alone, and how to make the entry. `kProgramRanges` holds three such rows, and `Load` walks them with one loop. The restriction becomes a `continue` for one row, so it no longer affects whatever follows it. The factory is a plain function pointer to a small template, which is enough because all three classes are constructed from the owner alone.

A smaller option is to keep the calls and only wrap the last loop in an `if`. That removes the early return but leaves the numbers, the classes and the host rule scattered over the function body. The table takes more lines than the calls it replaces, and I accept that because the whole rule can then be read in one place. I keep `addIfAvailable` as it is: it is a member with a fixed signature, and it already does the right thing for one entry.

Order matters here, since the entries appear in the menu in the order in which they are added. With host 5, today's code tries 1, then 2, then 50 to 199, which makes 152 numbers. The table has its rows in that order and each range counts upwards, so the same 152 numbers are tried in the same sequence and `addIcon` is passed along in the same way. With host 4, today's code tries 1 and 2 and returns; the new loop tries 1 and 2 and skips the third row. The built-in `TKinetra` stays outside the table, because it is added without an availability check and has to be at index 0.

The third piece is `MakeUserFolder`. It walks upwards, prepending each missing folder to `missing`, with an extra stop at the root, and then walks the list forwards calling `mkdir`. The list exists only to reverse the order. Recursion gives that order for free: make the parent first, then the folder itself. The function already answers the question the recursion needs, namely whether a path is a folder afterwards, so it can call itself on the parent without a second helper.

With only `/a` present and `/a/b/c` requested, today's code collects `/a/b` and `/a/b/c` and creates them in that order. In the new version the call for `/a/b/c` calls itself for `/a/b`, which calls itself for `/a`. That innermost call finds an existing folder and returns true, after which `/a/b` and then `/a/b/c` are created. Each `mkdir` still gets the owner-only permissions, and existing folders keep whatever permissions they have.

`QDir::mkpath` looks like the obvious replacement, but it would give the parents default permissions, and the point of this function is that each folder it creates is readable by the user alone. So I keep single `mkdir` calls. The root is its own parent, so the comparison of `parent` with `absolute` has to stay in some form, otherwise a missing root would recurse for ever. If `/a/b` is a plain file, today's `mkdir` for `/a/b/c` fails and the answer is false; in the new version the call for `/a/b` reports false, `mkdir` is not attempted, and the answer is false again.

One result does differ, and I want it to. Suppose two instances start for the first time together and the other one creates `/a/b` just after this one has found it missing. `mkdir` returns false for a folder that already exists, so the present loop breaks, `/a/b/c` is never made and the function returns false although nothing is really wrong. In the new version the call for `/a/b` looks at the disk, sees a folder and returns true, so `/a/b/c` is created. That fits the comment above the return statement, which already says that the disk decides and not `mkdir`.

The cost stays small. `SaveFolder` is used by several of the programs' hand-offs, so its usual case is a folder that is already there. For that case the function still does one existence check and one `isDir` check, with no recursion. For a new folder the recursion goes only as deep as the number of missing parents plus one.

A test should pin down that `TempFolder` and `SaveFolder()` keep their exact paths with the trailing separator, and that each newly made level has owner-only permissions. It should also check that a plain file in the middle of a path gives false. For the search, description files for 1, 2, 50 and 199 are worth having: host 5 should list them in that order after the built-in entry, and host 4 should stop after 2. The race between two processes is hard to provoke reliably, so I would leave it to reasoning. The comment at the top of the source describes how `Load` creates the entries, so it should mention the table as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the list of result-analysis programs and supplies what they share. Load settles
- * the folders first, then creates the entries, giving each a reference to the list; apart from the
+ * the folders first, then creates the built-in entry and one entry for each number of
+ * kProgramRanges that applies to the host, giving each a reference to the list; apart from the
  * built-in one, an entry is kept when it reports itself available after reading its description.
  * Entries reach folders, messages and the film opener through that reference, so the list must
  * outlive them.
@@ -29,13 +30,38 @@
 
 constexpr int kKinetraHost = 5;
 
-QString UserDataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+// Creates the folder `name` in the program's part of the user's data folder, readable only by
+// the user. Returns its path with a trailing separator, also when it cannot be created.
+QString MakeDataFolder(const QString& name) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           u"/TAVO/"_s + name + u'/';
+    MakeUserFolder(folder);
+    return folder;
 }
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// A kind of program and the description numbers, first to last, it is looked for under.
+struct TProgramRange {
+    int First;
+    int Last;
+    bool KinetraHostOnly; // skipped for every other host
+    std::unique_ptr<TPostProc> (*Make)(TPostProcs& owner);
+};
+
+template <typename TProgram>
+std::unique_ptr<TPostProc> MakeProgram(TPostProcs& owner) {
+    return std::make_unique<TProgram>(owner);
+}
+
+// Searched from top to bottom, so this is also the order of the entries after the built-in one.
+constexpr TProgramRange kProgramRanges[] = {
+    {1, 1, false, MakeProgram<TThermalTransmission>},
+    {2, 2, false, MakeProgram<TTAVOBio>},
+    {50, 199, true, MakeProgram<TGeneralCourse>},
+};
 
 std::unique_ptr<THandOffFilm> OpenFilmShowingErrors(const TPostProcs& owner,
                                                     const QString& fileName) {
@@ -51,19 +77,11 @@
 
 bool MakeUserFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList missing;
-    // Walks up to the nearest existing ancestor, collecting parents before children: with just /a
-    // present, /a/b/c gives /a/b, then /a/b/c.
-    for (QString folder = absolute; !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
-        missing.prepend(folder);
-        // The root is its own parent, so without this stop the walk would not end there.
-        if (folder == QFileInfo(folder).path())
-            break;
-    }
-    for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            break;
-    }
+    const QString parent = QFileInfo(absolute).path();
+    // Makes parents before children: with just /a present, /a/b/c makes /a/b, then /a/b/c. The
+    // root is its own parent, so without the comparison the recursion would not end there.
+    if (!QFileInfo::exists(absolute) && parent != absolute && MakeUserFolder(parent))
+        QDir().mkdir(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Judges the result by what is on disk, not by mkdir: an existing folder gives true, a plain
     // file of that name false.
     return QFileInfo(absolute).isDir();
@@ -88,8 +106,7 @@
 
 void TPostProcs::Load(int hostIndex, const SettingsStore& store, const IconSink& addIcon) {
     HostIndex = hostIndex;
-    TempFolder = UserDataFolder() + u"/TAVO/Temp/"_s;
-    MakeUserFolder(TempFolder);
+    TempFolder = MakeDataFolder(u"Temp"_s);
     const QString folder =
         store.readMachineString(u"Software\\ORB-Software"_s, u"DirPostProc"_s).value_or(QString());
     if (!folder.isEmpty())
@@ -97,12 +114,12 @@
 
     // Added first and without an availability check, which keeps index 0 reserved for it.
     m_items.push_back(std::make_unique<TKinetra>(*this));
-    addIfAvailable(std::make_unique<TThermalTransmission>(*this), 1, addIcon);
-    addIfAvailable(std::make_unique<TTAVOBio>(*this), 2, addIcon);
-    if (hostIndex != kKinetraHost)
-        return;
-    for (int n = 50; n <= 199; ++n)
-        addIfAvailable(std::make_unique<TGeneralCourse>(*this), n, addIcon);
+    for (const TProgramRange& range : kProgramRanges) {
+        if (range.KinetraHostOnly && hostIndex != kKinetraHost)
+            continue;
+        for (int number = range.First; number <= range.Last; ++number)
+            addIfAvailable(range.Make(*this), number, addIcon);
+    }
 }
 
 void TPostProcs::addIfAvailable(std::unique_ptr<TPostProc> item, int number,
@@ -114,9 +131,7 @@
 }
 
 QString TPostProcs::SaveFolder() const {
-    const QString folder = UserDataFolder() + u"/TAVO/TAVO1D/"_s + ProcessIdText + u'/';
-    MakeUserFolder(folder);
-    return folder;
+    return MakeDataFolder(u"TAVO1D/"_s + ProcessIdText);
 }
 
 void TPostProcs::ShowErrorText(const QString& text) const {
